RedrawWindow returns TRUE for RDW_INTERNALPAINT but does nothing with it unless RDW_INVALIDATE is also set, and it ignores RDW_NOINTERNALPAINT unless RDW_VALIDATE is set. A window therefore cannot ask for a WM_PAINT without invalidating pixels, or withdraw that request by itself. Both flags should work alone and together with either area flag, and RDW_INTERNALPAINT should win when both are given. Calls with neither area flag also lose RDW_ALLCHILDREN, so RDW_NOERASE and the two internal-paint flags should reach the children of a WS_CLIPCHILDREN window when it is set. Update regions must come out as before.

I start with what RedrawWindow does when a caller passes only RDW_INTERNALPAINT. The first test looks for RDW_INVALIDATE or RDW_VALIDATE and fails. The second looks for RDW_NOERASE or RDW_NOFRAME and fails too. InvalidateWindow is never called, no pending state changes, and the function still goes on to its normal successful return. The caller has no way to notice that the request was dropped.

Reaching InvalidateWindow would not be enough by itself. There, InternalPaint is set only inside the RDW_INVALIDATE branch and cleared only inside the RDW_VALIDATE branch. The two flags are therefore tied to area operations, although neither depends on an area. The existing comment already says that the internal-paint flag is set even when the area is empty, which shows that the flag and the update region are separate pieces of state.

RDW_NOERASE and RDW_NOFRAME already follow a better model. They are applied after the two branches, whatever else the call contains, and RedrawWindow has a path for calls that carry only them. The simplest consistent design is to treat the internal-paint pair the same way. I name the four flags once as PendingFlags, so the test in RedrawWindow and the mask it passes on cannot drift apart.

A narrower fix would set w->InternalPaint directly in RedrawWindow. I decide against it, because that would bypass the early returns at the top of InvalidateWindow. Those returns keep hidden windows and windows with LayerUpdated from recording anything. It would also leave the request on one window, while the other flags follow the child rule further down in InvalidateWindow. Going through InvalidateWindow gives both behaviours without a second copy of either.

Another shortcut would turn a lone RDW_INTERNALPAINT into RDW_INVALIDATE with an empty region. That would set the flag on the window itself, but an empty area also yields an empty client part, so the recursion probably stops before any child. It would also say something untrue about the request, since nothing is being invalidated. I prefer to let the call say what it means.

Inside InvalidateWindow I split the long conditional into three steps. AddToUpdate handles the invalidated area, TakeFromUpdate handles the validated area, and ApplyPendingFlags handles the flags that need no area. The split makes the boundary between region work and flag work explicit, and it was the mixing of the two that hid the gap. InvalidateWindow then reads as a choice of area step, one flag step and the recursion.

The order inside TakeFromUpdate matters, so I keep it. The delayed erase region is taken from Update before the area is subtracted, otherwise the intersection would be empty. NeedErase is cleared when Update becomes empty, and only after that is a remaining frame-only region dropped when no frame paint is pending. The RDW_NOERASE half of the old condition can leave this function, because ApplyPendingFlags clears NeedErase immediately afterwards and nothing in between reads it.

The frame condition in the validate step looks redundant, but it is not. With RDW_FRAME and RDW_NOFRAME together, NeedNcPaint stays set until the last test of TakeFromUpdate has run, and ApplyPendingFlags clears it later. Clearing it early would change whether a frame-only update region survives. That is a separate question from internal paints, so I keep the condition exactly as it is.

As an example, take a showing window whose client rectangle is (4, 22, 116, 76), with an empty Update and InternalPaint false. RedrawWindow with RDW_INTERNALPAINT alone currently leaves both as they are. Under the new lines the call passes the PendingFlags test, neither area step runs, and ApplyPendingFlags sets InternalPaint to true while Update stays empty. A following call with RDW_NOINTERNALPAINT alone sets InternalPaint back to false, which today it cannot do.

A second example combines the flag with validation. Suppose Update is (4, 22, 14, 32) and the caller validates the client rectangle (0, 0, 10, 10) with RDW_VALIDATE and RDW_INTERNALPAINT. Today the region becomes empty and the internal request is lost, because only the other branch reads it. Afterwards the region is just as empty, but InternalPaint is true. The mirrored case, RDW_INVALIDATE with RDW_NOINTERNALPAINT, now withdraws an earlier request while the new area still makes the window due for painting.

Passing both internal-paint flags is contradictory, so one has to win. Today RDW_INVALIDATE with both sets InternalPaint, while RDW_VALIDATE with both clears it. I choose RDW_INTERNALPAINT in every combination, because losing a requested paint is worse than sending one that draws nothing. This changes the RDW_VALIDATE case with both flags, and the comment in ApplyPendingFlags states the precedence.

RedrawWindow also has to stop discarding RDW_ALLCHILDREN on the path without an area. The present mask lets only RDW_NOCHILDREN through, so RDW_NOERASE with RDW_ALLCHILDREN on a WS_CLIPCHILDREN parent stops at the parent. With the wider mask the recursion condition becomes true, and children overlapping the parent's client area receive the flag as well. RDW_NOFRAME is different: the recursion still strips it, and I record that in the comment there instead of changing it. RDW_FRAME stays out of the mask, since no frame area takes part.

An internal paint then reaches BeginPaint with nothing to draw. If Update and DelayedErase are both empty, their union within the client area is empty too, so rcPaint is an empty rectangle and the DC's clip lets nothing through. This is the right outcome for a handler that only wants to be called, but it is easy to misread while debugging, so I add a sentence to the comment there. ForgetPaint runs in BeginPaint, so the request is probably consumed once, and a handler that asks again after BeginPaint should stay pending. Callers such as sButtonSkin, which pass RDW_INVALIDATE with RDW_UPDATENOW, take the same steps as before. Any caller that already passes RDW_INTERNALPAINT alone would now get a real WM_PAINT, which still has to be checked.

A test should count WM_PAINT messages for a clean window after RDW_INTERNALPAINT, and check that GetUpdateRect still returns FALSE before the message arrives. It should then make the same request, withdraw it with RDW_NOINTERNALPAINT and expect no WM_PAINT at all. Further cases should cover RDW_VALIDATE with RDW_INTERNALPAINT, both internal flags together, a hidden window that records nothing, and a WS_CLIPCHILDREN parent with and without RDW_ALLCHILDREN. The existing invalidate and validate cases guard the split, because their regions and erase behaviour must not move.

@@ -3,7 +3,8 @@
  * frame and internal-paint flags) and turns it into WM_NCPAINT, WM_ERASEBKGND and WM_PAINT
  * messages, and hands out device contexts that draw into the top-level window's backing bitmap.
  * RedrawWindow and the Invalidate/Validate wrappers move client coordinates into window
- * coordinates and call InvalidateWindow, which recurses into children. UpdateWindow and
+ * coordinates and call InvalidateWindow, which recurses into children; flags that need no area
+ * (PendingFlags) take the same way, also when they come alone. UpdateWindow and
  * RDW_UPDATENOW walk the tree through PaintTree and SendPaintMessage. Every DC from MakeDC stays
  * in a static map until ReleaseDC marks its clip dirty on the top-level window, and PresentDirty
  * later hands those dirty regions to the host. Since any sent message may destroy windows, windows
@@ -175,6 +176,52 @@
     return;
   for (HWND c : ChildHandles(w))
     EraseNow(c, true);
+}
+
+// The RDW_ flags that change only what is pending besides the update region. They need no area, so
+// they apply with RDW_INVALIDATE, with RDW_VALIDATE and without either.
+constexpr UINT PendingFlags = RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOFRAME;
+
+// RDW_INVALIDATE for one window; aArea is in window coordinates and already limited to it.
+void AddToUpdate(Window* aWnd, const Region& aArea, UINT aFlags) {
+  if (aArea.IsEmpty())
+    return;
+  aWnd->Update = aWnd->Update.Union(aArea);
+  if (aFlags & RDW_ERASE)
+    aWnd->NeedErase = true;
+  // The frame is repainted only when some of the added area lies outside the client area.
+  if ((aFlags & RDW_FRAME) && !aArea.Subtract(Region(aWnd->Client)).IsEmpty())
+    aWnd->NeedNcPaint = true;
+}
+
+// RDW_VALIDATE for one window; aArea is as for AddToUpdate.
+void TakeFromUpdate(Window* aWnd, const Region& aArea, UINT aFlags) {
+  const Region client(aWnd->Client);
+  // When an erase is still owed, the validated part of it is kept in DelayedErase, so the
+  // background is still erased although that part is no longer painted.
+  if (aWnd->NeedErase && !(aFlags & RDW_NOERASE))
+    aWnd->DelayedErase =
+        aWnd->DelayedErase.Union(aWnd->Update.Intersect(aArea).Intersect(client));
+  aWnd->Update = aWnd->Update.Subtract(aArea);
+  if ((aFlags & RDW_FRAME) && !(aFlags & RDW_NOFRAME))
+    aWnd->NeedNcPaint = false;
+  if (aWnd->Update.IsEmpty())
+    aWnd->NeedErase = false;
+  // An update region is kept only while it has a client part or a frame paint is pending.
+  if (aWnd->Update.Intersect(client).IsEmpty() && !aWnd->NeedNcPaint)
+    aWnd->Update = Region();
+}
+
+void ApplyPendingFlags(Window* aWnd, UINT aFlags) {
+  // When both internal-paint flags are given, the request wins over its withdrawal.
+  if (aFlags & RDW_INTERNALPAINT)
+    aWnd->InternalPaint = true;
+  else if (aFlags & RDW_NOINTERNALPAINT)
+    aWnd->InternalPaint = false;
+  if (aFlags & RDW_NOERASE)
+    aWnd->NeedErase = false;
+  if (aFlags & RDW_NOFRAME)
+    aWnd->NeedNcPaint = false;
 }
 
 // A region takes precedence over a rectangle; with neither, the whole window (aFrame) or the
@@ -243,7 +290,8 @@
 void InvalidateWindow(Window* aWnd, const Region* aRgn, UINT aFlags) {
   // aRgn is in window coordinates. Nothing is recorded in a window whose top level has
   // LayerUpdated, in a hidden window, or in the desktop; the desktop with RDW_ALLCHILDREN only
-  // forwards to each top-level window with RDW_FRAME.
+  // forwards to each top-level window with RDW_FRAME. Without RDW_INVALIDATE and RDW_VALIDATE the
+  // update region stays as it is, and the area only decides which children are reached.
   if (aWnd != Ui().Desktop && TopLevelOf(aWnd)->LayerUpdated)
     return;
   if (!IsShowing(aWnd) || aWnd == Ui().Desktop) {
@@ -256,42 +304,16 @@
   // Without RDW_FRAME the limit is the client area, so any frame part of aRgn is dropped.
   const TRect limit = frame ? aWnd->WindowBounds() : aWnd->Client;
   Region area = aRgn ? aRgn->Intersect(Region(limit)) : Region(limit);
-  if (aFlags & RDW_INVALIDATE) {
-    if (!area.IsEmpty()) {
-      aWnd->Update = aWnd->Update.Union(area);
-      if (aFlags & RDW_ERASE)
-        aWnd->NeedErase = true;
-      // The frame is repainted only when some of the added area lies outside the client area.
-      if (frame && !area.Subtract(Region(aWnd->Client)).IsEmpty())
-        aWnd->NeedNcPaint = true;
-    }
-    // The internal-paint flag is set even when the area is empty.
-    if (aFlags & RDW_INTERNALPAINT)
-      aWnd->InternalPaint = true;
-  } else if (aFlags & RDW_VALIDATE) {
-    // When an erase is still owed, the validated part of it is kept in DelayedErase, so the
-    // background is still erased although that part is no longer painted.
-    if (aWnd->NeedErase && !(aFlags & RDW_NOERASE))
-      aWnd->DelayedErase =
-          aWnd->DelayedErase.Union(aWnd->Update.Intersect(area).Intersect(Region(aWnd->Client)));
-    aWnd->Update = aWnd->Update.Subtract(area);
-    if (frame && !(aFlags & RDW_NOFRAME))
-      aWnd->NeedNcPaint = false;
-    if ((aFlags & RDW_NOERASE) || aWnd->Update.IsEmpty())
-      aWnd->NeedErase = false;
-    if (aFlags & RDW_NOINTERNALPAINT)
-      aWnd->InternalPaint = false;
-    // An update region is kept only while it has a client part or a frame paint is pending.
-    if (aWnd->Update.Intersect(Region(aWnd->Client)).IsEmpty() && !aWnd->NeedNcPaint)
-      aWnd->Update = Region();
-  }
-  if (aFlags & RDW_NOERASE)
-    aWnd->NeedErase = false;
-  if (aFlags & RDW_NOFRAME)
-    aWnd->NeedNcPaint = false;
+  if (aFlags & RDW_INVALIDATE)
+    AddToUpdate(aWnd, area, aFlags);
+  else if (aFlags & RDW_VALIDATE)
+    TakeFromUpdate(aWnd, area, aFlags);
+  // These apply even when the area is empty.
+  ApplyPendingFlags(aWnd, aFlags);
 
   // Children are recursed into with RDW_ALLCHILDREN, or when neither RDW_NOCHILDREN nor the
-  // parent's WS_CLIPCHILDREN holds.
+  // parent's WS_CLIPCHILDREN holds. They get the same flags except RDW_NOFRAME, which stays with
+  // this window.
   const bool children = (aFlags & RDW_ALLCHILDREN) ||
                         (!(aFlags & RDW_NOCHILDREN) && !(aWnd->Style & WS_CLIPCHILDREN));
   if (!children)
@@ -425,8 +447,9 @@
   if (aFlags & (RDW_INVALIDATE | RDW_VALIDATE)) {
     Region area = ToWindowCoords(w, aUpdate, aUpdateRgn, (aFlags & RDW_FRAME) != 0);
     InvalidateWindow(w, &area, aFlags);
-  } else if (aFlags & (RDW_NOERASE | RDW_NOFRAME)) {
-    InvalidateWindow(w, nullptr, aFlags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOCHILDREN));
+  } else if (aFlags & PendingFlags) {
+    // No area takes part here, so aUpdate and aUpdateRgn are ignored and RDW_FRAME is left out.
+    InvalidateWindow(w, nullptr, aFlags & (PendingFlags | RDW_NOCHILDREN | RDW_ALLCHILDREN));
   }
   const bool children = !(aFlags & RDW_NOCHILDREN);
   // RDW_UPDATENOW takes precedence over RDW_ERASENOW.
@@ -483,7 +506,8 @@
     return nullptr;
   // The paint area joins the update and delayed-erase regions within the client area. All pending
   // state is cleared before WM_ERASEBKGND, so handlers see nothing left to paint, and BeganPaint
-  // tells SendPaintMessage not to drop anything later.
+  // tells SendPaintMessage not to drop anything later. With only an internal paint pending the area
+  // is empty: rcPaint is then empty too, and the DC lets nothing through.
   Region area = w->Update.Union(w->DelayedErase).Intersect(Region(w->Client));
   const bool erase = w->NeedErase || !w->DelayedErase.IsEmpty();
   ForgetPaint(w);
